In the coin-offer tests, the checks that a pack cannot be used are too weak. They pass when only one of a row's two buttons is unusable, and even when the row is missing. A pack on cooldown could therefore still take a tap unnoticed. These checks should hold only when both buttons exist and neither can be used, and a failure should say which one is wrong. The cooldown tests should also show the pack locked on screen until its last second, with the clock set back, while videos come and go, and when no video is ready as the cooldown ends.

The helper RowUsable returns the conjunction of two Usable calls, one for coinOfferRow and one for coinOfferVideo. As a positive check that is right: EXPECT_TRUE(RowUsable(i)) needs both buttons. The trouble starts when a test negates it. The negation of "both are usable" is "at least one is not", and the present comment even admits that a false result may come from either.

Take a pack on cooldown whose video button is unusable but whose row button still accepts taps. RowUsable(0) evaluates true && false, which is false, so EXPECT_FALSE(RowUsable(0)) passes although a player could press the row. That is precisely the fault the check after the first "30:00" is meant to catch. With the new check, the loop reaches coinOfferRow0 first, finds it usable, and fails with "coinOfferRow0 can still be used".

There is a second way to pass for the wrong reason. The fixture's Usable returns false when the named element does not exist or carries no Button. If row 3 vanished while a video plays, the loop in the test about taking the ready video would still be satisfied for i equal to 3. Under the new check the same situation gives "there is no button named coinOfferRow3".

I considered writing !Usable for the row and the video button separately at each place. That would close the first hole but not the second, and it would double the lines in every loop. I also considered changing RowUsable itself, but its positive meaning is correct and several checks rely on it. A separate RowUnusable helper is clearer, because the two are not opposites: a half-usable row satisfies neither.

RowUnusable returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that the value is false, and the reader would still have to work out which button is at fault. The result type also accepts the streamed text that the loops already add, such as the row number, so those messages stay useful.

The stricter check rests on the screen switching both buttons of a row together. The description of CoinOffersScreen speaks of a row having either usable buttons or the cooldown left, and of whole rows becoming unusable when a video is taken, so this is very probably what it does. If a test fails on this point, it has found a real fault in the screen and not a mistake in the expectation.

Checking state is not quite the same as checking behaviour, so I also want a press on a locked pack. BuyCoins is described as playing a video when one is ready, and nothing is said there about cooldowns, so the unusable buttons are probably what protects a locked pack. ExpectPressIgnored remembers network.shows, taps the video button, and expects the same number afterwards with the coin offers still shown. The test without a video already presses an unusable button in this way, but there the missing video alone could explain why nothing happens. During a cooldown with a video ready, that excuse is gone.

The test without a video speaks of rows in the plural, yet it looks at row 0 alone both before and after the video arrives. Both checks now go over the four default rows. The press on the first row and the check on its text stay as they are.

The test that earns the first pack claims that it opens on the very second the cooldown ends, but it jumps from 1725 seconds left straight to 0. A pack that opened a minute early would pass. I split the jump: 28 * 60 + 44 seconds bring the total to 1799, where the row must read "00:01" and be unusable, and one more second makes 1800. The existing checks for the open pack then follow unchanged. The check that the other packs are not locked also grows from row 1 to rows 1 to 3.

The test with the clock set back has the largest gap compared with its name. It says the pack stays locked, but on screen it only reads "30:00", and the rest goes through CoinAdSeenSecondsPending. Nothing there looks at the buttons. I add the row check and the ignored press at 5400 seconds left, then follow the same open screen to the end of the cooldown.

One moment in that test deserves its own step. With the clock at kStart - 1800, the time left is 1800 + 1800 = 3600 seconds, and since whole hours are dropped the countdown reads "00:00". A player sees zero while the pack is still locked for an hour. An implementation that took the text, or the seconds within the hour, as the sign of readiness would open the pack here, and the present lines would not notice. The new lines expect pending 3600, the text "00:00" and an unusable row.

Two combinations are missing altogether. In the first, pack 0 is cooling down while the ready video is taken through pack 1 and the next one arrives. Rows 1 to 3 must follow the video, but row 0 must not wake with them. As the clock stands still, it must still read "30:00". Pack 1 asks for 3 videos by default, so a single one leaves the screen open, and its saved count of 1 confirms that the video went to the right pack.

In the second combination the cooldown ends while no video is ready. The end of the cooldown alone must not make the row usable; it wakes only once a video is there, and then shows "<sprite=2>0/ 2". I do not assert the row's text during the wait, because what it reads then is not something these tests establish, and pinning it would be a guess.

Each on-screen step runs the game for 1.1 seconds after the clock or the network changes, as the existing tests do, because the rows are looked at once a second. No existing expectation is loosened: every replaced negative check becomes a stricter one, and the accessor checks at 5400, 1 and 0 seconds remain. The work stays within the tests, so the game itself behaves as before.

@@ -27,10 +27,29 @@
     ASSERT_TRUE(Shown("buyCoins")) << "the coin shop button opens the coin offers";
   }
   std::string Row(int i, const char* part) { return Text(std::string(part) + std::to_string(i)); }
-  // True only if both the row and its video button can be used, so a false result may come from
-  // either.
+  // True only if both the row and its video button can be used. A false result may come from either
+  // or from a missing row, so a row that must not be usable is checked with RowUnusable instead.
   bool RowUsable(int i) {
     return Usable("coinOfferRow" + std::to_string(i)) && Usable("coinOfferVideo" + std::to_string(i));
+  }
+  // Succeeds only if the row and its video button both exist and neither can be used. The failure
+  // names the button at fault.
+  ::testing::AssertionResult RowUnusable(int i) {
+    for (const char* part : {"coinOfferRow", "coinOfferVideo"}) {
+      const std::string name = part + std::to_string(i);
+      const Node* node = Element(name);
+      if (!node || !node->GetBehaviour<Button>())
+        return ::testing::AssertionFailure() << "there is no button named " << name;
+      if (Usable(name)) return ::testing::AssertionFailure() << name << " can still be used";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Presses the video button of a row that cannot be used: no video starts and the screen stays.
+  void ExpectPressIgnored(int i) {
+    const int shows = network.shows;
+    Tap("coinOfferVideo" + std::to_string(i));
+    EXPECT_EQ(network.shows, shows) << "a press on row " << i << " starts no video";
+    EXPECT_TRUE(Shown("buyCoins")) << "a press on row " << i << " leaves the screen open";
   }
   /// A video for pack `i`, tapped on its video button and watched to the end.
   void EarnVideo(int i) {
@@ -58,13 +77,13 @@
   Boot();
   network.loaded = false;
   Open();
-  EXPECT_FALSE(RowUsable(0));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(RowUnusable(i)) << "row " << i << " without a video";
   Tap("coinOfferVideo0");
   EXPECT_EQ(network.shows, 0) << "a press without a video does nothing";
   network.loaded = true;
   // Slightly more than the second within which the rows must notice the new video.
   game.RunFor(1.1);
-  EXPECT_TRUE(RowUsable(0));
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(RowUsable(i)) << "row " << i << " with a video";
   EXPECT_EQ(Row(0, "coinOfferProgress"), "<sprite=2>0/ 2");
 }
 
@@ -91,15 +110,24 @@
 
   Open();
   EXPECT_EQ(Row(0, "coinOfferProgress"), "30:00");
-  EXPECT_FALSE(RowUsable(0));
-  EXPECT_TRUE(RowUsable(1)) << "the other packs are not locked";
+  EXPECT_TRUE(RowUnusable(0));
+  // A video is ready here, so only the cooldown can hold the press back.
+  ExpectPressIgnored(0);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_TRUE(RowUsable(i)) << "row " << i << ": the other packs are not locked";
   // 1800 - 75 = 1725 seconds, shown as 28:45.
   now += 75;
   game.RunFor(1.1);
   EXPECT_EQ(Row(0, "coinOfferProgress"), "28:45");
-  // Together with the 75 seconds this makes exactly 1800, so the pack must open on the very second
-  // the cooldown ends.
-  now += 28 * 60 + 45;
+  EXPECT_TRUE(RowUnusable(0));
+  // Together with the 75 seconds this makes 1799: one second is left and the pack is still locked.
+  now += 28 * 60 + 44;
+  game.RunFor(1.1);
+  EXPECT_EQ(Row(0, "coinOfferProgress"), "00:01");
+  EXPECT_TRUE(RowUnusable(0)) << "the last second still counts";
+  // Now exactly 1800 seconds have passed, so the pack must open on the very second the cooldown
+  // ends.
+  now += 1;
   game.RunFor(1.1);
   EXPECT_TRUE(RowUsable(0)) << "the cooldown is over";
   EXPECT_EQ(Row(0, "coinOfferProgress"), "<sprite=2>0/ 2");
@@ -116,18 +144,60 @@
   ASSERT_TRUE(Usable("addCoinByAdButton"));
   Tap("coinOfferVideo0");  // the first of two videos: the screen stays open
   ASSERT_EQ(network.shows, 1);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(RowUsable(i)) << "row " << i << " while the video plays";
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(RowUnusable(i)) << "row " << i << " while the video plays";
   EXPECT_FALSE(Usable("addCoinByAdButton")) << "the home screen's free coins follow at once too";
   WatchVideo();
   game.RunFor(0.5);
   EXPECT_TRUE(Shown("buyCoins"));
   for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(RowUsable(i)) << "row " << i << ": the next video is not ready yet";
+    EXPECT_TRUE(RowUnusable(i)) << "row " << i << ": the next video is not ready yet";
   EXPECT_FALSE(Usable("addCoinByAdButton"));
   network.loaded = true;
   game.RunFor(1.1);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(RowUsable(i)) << "row " << i << " with the next video";
   EXPECT_TRUE(Usable("addCoinByAdButton"));
+}
+
+TEST_F(CoinOfferScreen, ALockedPackStaysLockedWhileTheVideoIsTakenAndTheNextArrives) {
+  // Pack 0 was earned just now. The clock stands still in this test, so its countdown does too.
+  Store().SetString("CoinsAdSeenTime5000", std::to_string(kStart));
+  network.showTakesTheVideo = true;
+  Boot();
+  Open();
+  EXPECT_EQ(Row(0, "coinOfferProgress"), "30:00");
+  EXPECT_TRUE(RowUnusable(0));
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(RowUsable(i)) << "row " << i << " is not locked";
+
+  Tap("coinOfferVideo1");  // the first of three videos: the screen stays open
+  ASSERT_EQ(network.shows, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(RowUnusable(i)) << "row " << i << " while the video plays";
+  WatchVideo();
+  game.RunFor(0.5);
+  network.loaded = true;
+  game.RunFor(1.1);
+  // The next video wakes the rows that waited for it, but not the one that is cooling down.
+  for (int i = 1; i < 4; ++i) EXPECT_TRUE(RowUsable(i)) << "row " << i << " with the next video";
+  EXPECT_TRUE(RowUnusable(0)) << "a new video does not end a cooldown";
+  EXPECT_EQ(Row(0, "coinOfferProgress"), "30:00");
+  ExpectPressIgnored(0);
+  EXPECT_EQ(Store().GetInt("CoinsAdSeen5000", 0), 0);
+  EXPECT_EQ(Store().GetInt("CoinsAdSeen7500", 0), 1);
+}
+
+TEST_F(CoinOfferScreen, ACooldownThatEndsWithoutAVideoLeavesThePackWaitingForOne) {
+  Store().SetString("CoinsAdSeenTime5000", std::to_string(kStart));
+  Boot();
+  network.loaded = false;  // after Boot, which makes a video ready
+  Open();
+  EXPECT_TRUE(RowUnusable(0));
+  now = kStart + 30 * 60;
+  game.RunFor(1.1);
+  EXPECT_EQ(CoinOffers::CoinAdSeenSecondsPending(0, 5000), 0);
+  EXPECT_TRUE(RowUnusable(0)) << "the cooldown is over, but there is no video to watch";
+  network.loaded = true;
+  game.RunFor(1.1);
+  EXPECT_TRUE(RowUsable(0)) << "the cooldown is over and a video is ready";
+  EXPECT_EQ(Row(0, "coinOfferProgress"), "<sprite=2>0/ 2");
 }
 
 TEST_F(CoinOfferScreen, ClosingBetweenVideosKeepsTheCountAcrossOpeningsAndScenes) {
@@ -164,10 +234,24 @@
   // The pack opens at kStart + 1800 and the clock stands at kStart - 3600, so 1800 + 3600 = 5400
   // seconds are left.
   EXPECT_EQ(CoinOffers::CoinAdSeenSecondsPending(0, 5000), 5400);
+  EXPECT_TRUE(RowUnusable(0));
+  ExpectPressIgnored(0);
+  // Exactly one hour is left. The countdown drops it and reads zero, yet the pack is locked.
+  now = kStart - 30 * 60;
+  EXPECT_EQ(CoinOffers::CoinAdSeenSecondsPending(0, 5000), 3600);
+  game.RunFor(1.1);
+  EXPECT_EQ(Row(0, "coinOfferProgress"), "00:00");
+  EXPECT_TRUE(RowUnusable(0)) << "a countdown that reads zero is not the end of the cooldown";
   now = kStart + 30 * 60 - 1;
   EXPECT_EQ(CoinOffers::CoinAdSeenSecondsPending(0, 5000), 1);
+  game.RunFor(1.1);
+  EXPECT_EQ(Row(0, "coinOfferProgress"), "00:01");
+  EXPECT_TRUE(RowUnusable(0));
   now = kStart + 30 * 60;
   EXPECT_EQ(CoinOffers::CoinAdSeenSecondsPending(0, 5000), 0);
+  game.RunFor(1.1);
+  EXPECT_TRUE(RowUsable(0)) << "earn time plus cooldown is reached";
+  EXPECT_EQ(Row(0, "coinOfferProgress"), "<sprite=2>0/ 2");
 }
 
 TEST(CoinOfferCountdown, ShowsMinutesAndSecondsWithoutHours) {
